Show details for counter points in the points listing. Totalizer, interval and Modbus totalizer points are listed today with an empty details text, so nobody can check from the list how such a point is set up. An interval point should say whether its contact is normally open or normally closed. A totalizer should name the edge it counts, its display format and its units. A Modbus totalizer, which has no input port, should give its format and units. The points sheet's Details column should carry the same text. The details of other point types must stay as they are.

The details text of a point comes from a switch on the listed type inside details. That switch has no case for type::Totalizer, type::Interval or type::ModbusTotalizer, so all three reach the default branch, which returns an empty string. The set-up behind them is available all the same: the port record is already fetched at the top of details, and the point record holds the display format and the unit codes. What is missing is only the wording.

The three types belong together because IsCounterFamily in PointTypes.h groups exactly these. They do not all have the same things to say, though. The comment on hardware::digital::kInverted gives it two meanings: normally closed for digital and interval inputs, and high to low for watchdog and totalizer inputs. An interval point therefore needs the contact wording that digital points already use, while a totalizer needs an edge wording of its own.

For the contact wording I move the choice between "Normally Closed" and "Normally Open" out of the Digital case into a small helper, contactText, and call it from both cases. Copying the ternary into a second case would let the two texts drift apart. The Digital case still appends " - Latching" or " - Momentary" itself, so its result is unchanged. I do not add that suffix to interval points, because nothing I know of here says that the latched byte means anything for them.

For the edge I read the portMode of the totalizer's port. There are two option bits, kBothEdges (0x40) and kInverted (0x80). When kBothEdges is set, a direction would be misleading, so that bit is tested first and gives "Both Edges" whatever kInverted holds. Otherwise kInverted gives "High to Low", and its absence gives "Low to High".

The format and the units are shared by hardware and Modbus totalizers, so they go into one helper, totalizerText. PointTexts.h says that the index into kTotalizerFormats is stored in decimalCode, and that header is already included here. UnitsLine and UnitCodesOf give the same "Units: " wording that the dialogs use, which is better than assembling a second version from the unit tables. The rate texts, such as "per Minute ", can end in a space, so I strip trailing spaces and keep the text clean for any direct user of PointDetails.

As an example, take a totalizer whose portMode is 0x83, whose decimalCode is 1, whose unitCode is 8 and whose unitRate is 3, with no prefix. The present switch falls to default and returns an empty string. With the new cases the port gives "High to Low", the format is "XXXX.Y" and the units are gallons per minute, so the text is "High to Low  Format: XXXX.Y  Units: Gallons per Minute". An interval point whose port has kInverted set goes from an empty text to "Normally Closed".

Damaged bytes need care, because decimalCode is a whole byte and the format list has only five entries. Indexing without a check would read past the array for a code such as 9. I leave the format out in that case, so the text starts directly with the edge or the units. Unit codes need no check of mine: UnitsLine is documented to return "Units: None" when none of the codes names anything, and that is a useful answer for a point without units.

The port record may also be missing, since SourcePort returns an optional. An interval point has nothing to say without it and keeps an empty text, just as digital and watchdog points do. A totalizer drops only the edge, because its format and units live in the point record. A Modbus totalizer never looks at the port, even if a damaged slot byte happens to name one. The comment above the SourcePort call lists which details depend on the port, so it has to mention the counter types as well.

Length matters because the file's opening comment says that every line is set to 120 characters. The longest totalizer text I can form from the tables in PointTexts.h has the prefix "Thousand", the unit "Cubic Meters" and the rate "per Minute" behind "High to Low" and a format, which makes 68 characters. The columns before the details probably take about 50, so this should just fit, but it is worth a test. None of the new wording contains a colour marker character, so the colouring of the line is not disturbed.

Tests should pin the three edge wordings, including kBothEdges together with kInverted, both contact wordings for an interval point, a decimalCode beyond the list, a point without units and a Modbus totalizer. A digital point should be checked for its unchanged text. PointsSheet fills its Details column from PointDetails, so the sheet gains these texts along with the window and the command-line listing. Any existing expectation of empty details for a counter point still has to be checked, since that is precisely the behaviour that is meant to differ.

@@ -3,7 +3,8 @@
  * runs each copy through PreparePointForListing, which may rewrite it, and only then formats it
  * with PointLine, so the copies change as a side effect. Each line holds fixed columns for number,
  * on/off state, name, type, slot, port and group, divided by marker characters. A details text
- * chosen by the listed type follows, and padded sets every line to 120 characters.
+ * chosen by the listed type follows; for counter points it gives the contact wording, or the
+ * counted edge, display format and units. padded sets every line to 120 characters.
  */
 #include "points/PointsListing.h"
 
@@ -79,6 +80,38 @@
     return std::to_string(sec ? value : value * 10) + (sec ? " sec" : " msec");
 }
 
+// The contact wording of a digital or interval input, from the inverted flag of its port mode.
+std::string contactText(ConstRecordRef port) {
+    const bool closed = (port.get(vyl::port::portMode) & hardware::digital::kInverted) != 0;
+    return closed ? "Normally Closed" : "Normally Open";
+}
+
+// The edge a totalizer input counts, from the option bits of its port mode.
+std::string edgeText(ConstRecordRef port) {
+    const std::uint8_t mode = port.get(vyl::port::portMode);
+    // An input that counts both edges has no direction, so the inverted flag is not looked at.
+    if ((mode & hardware::digital::kBothEdges) != 0) {
+        return "Both Edges";
+    }
+    return (mode & hardware::digital::kInverted) != 0 ? "High to Low" : "Low to High";
+}
+
+// The display format and units of a totalizer, such as "Format: XXXX.Y  Units: Gallons".
+std::string totalizerText(ConstRecordRef rec) {
+    std::string s;
+    // A damaged format code names no list entry; the format is then left out.
+    const std::size_t format = rec.get(point::decimalCode);
+    if (format < kTotalizerFormats.size()) {
+        s += "Format: ";
+        s += kTotalizerFormats[format];
+        s += "  ";
+    }
+    s += UnitsLine(UnitCodesOf(rec));
+    // The unit texts end with a space, which is dropped here.
+    s.resize(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
 struct Setpoints {
     std::string low;
     std::string high;
@@ -105,20 +138,18 @@
 
 std::string details(ConstRecordRef rec, std::uint8_t t, std::size_t pointNumber,
                     const ConfigImage& image) {
-    // The port record may be missing. Digital details then come out empty and watchdog details
-    // come out empty, and a timed output lists no time; analog and standard output details never
-    // use it.
+    // The port record may be missing. Digital, interval and watchdog details then come out empty,
+    // a totalizer lists no edge and a timed output lists no time; analog, Modbus totalizer and
+    // standard output details never use it.
     const auto port = SourcePort(image, rec.get(point::slot), rec.get(point::port));
     switch (t) {
         case type::Digital: {
             if (!port) {
                 return {};
             }
-            // The port mode's inverted flag picks the contact wording, and the point's latched
-            // byte adds latching or momentary.
-            const bool closed =
-                (port->get(vyl::port::portMode) & hardware::digital::kInverted) != 0;
-            std::string s = closed ? "Normally Closed" : "Normally Open";
+            // The port mode picks the contact wording, and the point's latched byte adds latching
+            // or momentary.
+            std::string s = contactText(*port);
             s += rec.get(point::latched) != 0 ? " - Latching" : " - Momentary";
             return s;
         }
@@ -156,6 +187,13 @@
             }
             return s + "  ON Code: " + outputCode(image, pointNumber) + "1";
         }
+        case type::Interval:
+            return port ? contactText(*port) : std::string();
+        case type::Totalizer:
+            return (port ? edgeText(*port) + "  " : std::string()) + totalizerText(rec);
+        case type::ModbusTotalizer:
+            // A register has no input port, so there is no edge to name.
+            return totalizerText(rec);
         default:
             return {};
     }
